SetBlock and Restore on cBlockMap each carry their own copy of the steps that keep a cell, its entry in the side map of conditions and its solidity entry in agreement. If one copy changes without the other, the block probes or condition checks could read stale data. We want those steps to exist once, with both calls giving the same results as today.

SetBlock and Restore end in the same sequence. Each finds the cell and returns false when there is none, fills the cell, stores or erases the m_mapCond entry according to bHasCond, and recomputes m_vSolid with SolidOf. They differ only in where the data comes from: SetBlock takes the settings and conditions from a cEdBlock, while Restore takes a whole cell and its conditions from a SAVEDCELL. The rule that the three stores must agree is therefore written twice, and anyone who adds a fourth piece of per-cell data has to remember both places.

A SAVEDCELL already holds everything SetBlock needs to write, so SetBlock can build one and hand it to Restore. I prefer this to a new private member, which would need a change to the class declaration, and to a free function, which would need the private containers passed in. Restore stays the function that does the writing, and its comments should now say so. The remark about why the erase matters for CondCells also belongs there, since SetBlock no longer touches the side map.

The point to get right is the run-time marks. SetBlock replaces only the block settings and bHasCond, whereas Restore overwrites the entire cell. The cell that SetBlock passes must therefore start as a copy of the present one, which At(index) gives. Take a cell with bExists 1 and bLocked 1 that receives a block with bySolid 1 and no conditions. At present the settings are assigned in place, bHasCond becomes 0, any side map entry is erased and both marks stay 1. With the new code the copy carries both marks, gets the same settings and the same flag, and Restore writes it back, erases the entry and recomputes the solidity, so the result is identical. For a block with two conditions, bHasCond is 1 and the side map receives both conditions along with byGroup1a and byGroup1b, as it does now.

For index -1, the present code returns false as soon as Find gives null. In the new code At(-1) yields the shared empty cell, only a local copy of it is altered, and Restore returns false before writing. The conditions can be put into the SAVEDCELL without testing whether there are any, because Restore stores them only when the flag is set. The price is that the cell is copied out and back, and that a block's conditions are copied twice instead of once. Few blocks have conditions, and a cell is only 52 bytes, so I accept that for a single write path.

Tests should pin down that SetBlock leaves the run-time marks alone, that replacing a block with conditions by a plain one removes the cell from CondCells and clears bHasCond in its solidity entry, and that an index outside the map is refused with the shared empty cell unchanged. These hold for the present code too, so they guard the restructuring directly.

@@ -73,16 +73,12 @@
 }
 
 bool cBlockMap::SetBlock(i32 index, const cEdBlock& block) {
-    BLOCKCELL* c = Find(index);
-    if (!c) return false;
-    c->block = static_cast<const EDBLOCK_DATA&>(block);
-    c->bHasCond = block.Conds().empty() ? 0 : 1;
-    // The side map holds entries only for cells with conditions; erasing here keeps CondCells
-    // limited to those cells.
-    if (c->bHasCond) m_mapCond[index] = BLOCKCONDS{block.Conds(), block.byGroup1a, block.byGroup1b};
-    else m_mapCond.erase(index);
-    m_vSolid[static_cast<std::size_t>(index)] = SolidOf(*c);
-    return true;
+    // Starts from a copy of the present cell, so that its run-time marks stay. Outside the map
+    // that is a copy of the empty cell, and Restore refuses the index.
+    SAVEDCELL next{At(index), BLOCKCONDS{block.Conds(), block.byGroup1a, block.byGroup1b}};
+    next.cell.block = static_cast<const EDBLOCK_DATA&>(block);
+    next.cell.bHasCond = block.Conds().empty() ? 0 : 1;
+    return Restore(index, next);
 }
 
 const BLOCKCONDS* cBlockMap::Conds(i32 index) const {
@@ -107,11 +103,15 @@
     return s;
 }
 
+// Writes a cell, its side map entry and its solidity entry in step; SetBlock writes through here
+// too, so a change to what is kept per cell belongs in this function.
 bool cBlockMap::Restore(i32 index, const SAVEDCELL& saved) {
     BLOCKCELL* c = Find(index);
     if (!c) return false;
     *c = saved.cell;
-    // The saved cell's own flag decides whether its conditions go back into the side map.
+    // The given cell's own flag decides whether its conditions go into the side map. The map
+    // holds entries only for cells with conditions; erasing here keeps CondCells limited to
+    // those cells.
     if (c->bHasCond) m_mapCond[index] = saved.conds;
     else m_mapCond.erase(index);
     m_vSolid[static_cast<std::size_t>(index)] = SolidOf(*c);
